The end-to-end tests for plugin UIs in a process of their own claim more about how the UI's helper ends than they check. In the crash, hang and SIGTERM-while-hanging tests, a helper that was never found counts as properly ended. No test notices a helper that keeps running, or is started anew, after the UI's end is logged. The SIGTERM test would also accept a program that first waits out its patience with the hung UI. These tests should fail in such cases, so that a leaked helper or a delayed shutdown does not go unnoticed.

The weak point is the combination of `helper_of`, `gone` and `expect_clean_end`. `helper_of` returns -1 when no matching child process is found, and `gone` only asks whether `/proc/<pid>` exists. For -1 it looks for `/proc/-1`, which does not exist, so it returns true. `expect_clean_end` then reports that the helper ended with the program, although no helper was ever identified.

In the crash and hang test, and in the SIGTERM test, the result of `helper_of` goes straight to the end of the test without being checked. Suppose the helper were renamed, or started through a wrapper so that it is no longer a direct child of the program. `helper` would be -1, `soon` would return true on its first try, and the check for a helper left running would pass on every run.

A second gap lies in the crash and hang test. Whether its helper is gone is asked only after SIGTERM has ended the program. If the host logs that the UI did not answer for 5 s but leaves the hung helper running until the program quits, the present lines cannot tell. By the time `gone` is asked, the helper has probably gone for another reason. A second helper, started to replace the first, is not tracked at all, because only the first pid is kept.

The third gap concerns time. The comment on the SIGTERM test says that the program ends at once, but only the exit status is checked. `terminate` probably waits with the default limit of `exit_status`, which is 15 seconds, while the host's patience with a silent UI is 5 seconds. A shutdown that blocks on the hung UI until that patience runs out would still give status 0 and pass.

For the first gap I want `expect_clean_end` itself to insist on a running helper, rather than rely on each test to remember it. The statement that the helper ends with the program only means something if the helper was there when SIGTERM was sent. So the function first expects `runs(helper)`. For -1 there is no `stat` file to read, `process_at` returns an empty `Process`, and `runs` is false. The value that passes silently today becomes a failure.

I also assert `helper > 0` right after the lookup in the two tests that lack the check. The expectation in `expect_clean_end` would catch the case there as well, but only in the SIGTERM test, and with a message about the end. In the crash and hang test the early assertion is essential: the later check that no helper runs would be satisfied trivially if none had been found in the first place.

Whether a process runs is more than whether its directory exists. A child that has ended but has not been waited for keeps its entry in `/proc`, with state `Z`. The present `helper_of` already reads the state field and then ignores it, so it could return such a zombie as the helper. I move the parsing into `process_at`, which both `helper_of` and `runs` use, and treat `Z` as not running. That matches the comment on `helper_of`, which speaks of the process that runs the helper.

I leave `gone` as it is. It would be tempting to let it accept zombies too, but that would loosen the check after the program's end, which passes only once the `/proc` entry has disappeared. The stricter condition stays there, and the notion of running is used only where I ask something new.

The crash and hang test cannot use `expect_clean_end` any longer, because its helper should be dead before SIGTERM. I therefore split off `expect_program_ends`, which sends SIGTERM and checks the status, and `expect_clean_end` builds on it. The crash and hang test calls the smaller function and keeps its own check that the helper's pid is gone, so nothing that was verified before is lost.

Before that, while the program still runs, the test now waits until `helper_of(run.pid, "bexo-ui-gtk2")` finds nothing. Asking by parent and name, rather than asking `gone(helper)`, covers both the old process and a replacement under another pid. In the crash case this should follow directly from the log text, since a host that knows the signal has collected the process. In the hang case I rely on the intended behaviour that a hung UI takes its own process with it. An uncollected zombie does not fail this check, because the check is about a helper that still runs.

For the delay, `expect_program_ends` measures the time around `terminate` and returns it, and `expect_clean_end` passes it on. The SIGTERM test requires less than 3 seconds. The click happens at least 500 ms before SIGTERM, so the 5-second patience has at most about 4.5 seconds left, and somewhat less if the last answer came well before the click. A limit of 3 seconds stays below that and still leaves a slow machine plenty of room. I also expect the output not to contain `it did not answer`, which identifies a shutdown that reached the verdict, whatever the clock says.

Take a host that blocks on the hung UI and ends with status 0 some 4500 ms after SIGTERM. Under the present lines the status is right, the helper disappears, and the test passes. Under the new lines `took` is about 4500 ms, which is not below 3 seconds, so the test fails and prints the duration. For a host that exits after 200 ms with status 0, both versions pass. Similarly, with `helper` equal to -1 the present SIGTERM test passes, while the new one stops at the assertion before it even clicks.

The SIGTERM test gains something else from the running check. If the click made the UI crash instead of hang, the helper would be dead after the 500 ms pause, and today the test would go on to terminate a program with no hung UI in it. `runs(helper)` now fails in that case. It does not prove that the helper is inside `pause()`, but it does exclude a helper that has already exited.

Other tests that end through `expect_clean_end` now need a live helper at that moment too. They should have one, since they finish with a working UI, but this is worth confirming when the suite runs. The returned duration can be ignored by callers that do not need it. The comments on both tests change as well, so that they state what is now checked: that no helper keeps running once the UI has ended, and that the program does not wait out its patience.

@@ -36,16 +36,37 @@
     {BEXO_QT_PATH, {"QT_QPA_PLATFORMTHEME=gtk3"}, "bexo-qt-with-gtk3"},
 };
 
+// What the system says of a process.
+struct Process {
+  pid_t pid = -1;    ///< -1 when there is no such process.
+  std::string comm;  ///< The program's name, in parentheses.
+  std::string state; ///< "Z" once it ended and its parent has yet to learn.
+  pid_t parent = 0;
+
+  bool runs() const { return pid > 0 && state != "Z"; }
+};
+
+// The process whose directory in /proc is `dir`.
+Process process_at(const std::filesystem::path& dir) {
+  std::ifstream stat(dir / "stat");
+  Process process;
+  if (!(stat >> process.pid >> process.comm >> process.state >> process.parent)) {
+    return {};
+  }
+  return process;
+}
+
+// Whether the process is there and has not ended; never so for -1.
+bool runs(pid_t pid) {
+  return process_at("/proc/" + std::to_string(pid)).runs();
+}
+
 // The process of the program `parent` that runs the helper `name`, or -1.
 pid_t helper_of(pid_t parent, const std::string& name) {
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    std::ifstream stat(entry.path() / "stat");
-    std::string pid;
-    std::string comm;
-    std::string state;
-    pid_t ppid = 0;
-    if (stat >> pid >> comm >> state >> ppid && ppid == parent && comm == "(" + name + ")") {
-      return static_cast<pid_t>(std::stol(pid));
+    const Process process = process_at(entry.path());
+    if (process.runs() && process.parent == parent && process.comm == "(" + name + ")") {
+      return process.pid;
     }
   }
   return -1;
@@ -55,10 +76,21 @@
   return !std::filesystem::exists("/proc/" + std::to_string(pid));
 }
 
-// SIGTERM ends the program with status 0, and its helper with it.
-void expect_clean_end(ProgramRun& run, pid_t helper) {
+// SIGTERM ends the program with status 0.  Returns how long that took.
+std::chrono::milliseconds expect_program_ends(ProgramRun& run) {
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(run.terminate(), 0) << run.output();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start);
+}
+
+// SIGTERM ends the program with status 0, and its helper, which runs until
+// then, with it.  Returns how long the program took.
+std::chrono::milliseconds expect_clean_end(ProgramRun& run, pid_t helper) {
+  EXPECT_TRUE(runs(helper)) << "the UI's helper does not run, so its end would show nothing";
+  const std::chrono::milliseconds took = expect_program_ends(run);
   EXPECT_TRUE(soon([&] { return gone(helper); })) << "the UI's helper was left running";
+  return took;
 }
 
 // Started on a saved state, the UI shows the saved gain while the plugin
@@ -106,7 +138,8 @@
 
 // A UI that crashes, or hangs past the host's patience, leaves the plugin
 // playing as it was and the generic panel in the UI's place, and the log
-// says what became of the UI.
+// says what became of the UI.  Its helper does not wait for the program's
+// end to go, and no other takes its place.
 TEST(UiProcess, ACrashingOrHangingUiLeavesThePluginPlayingAndThePanelShown) {
   struct Case {
     const char* plugin;
@@ -130,21 +163,28 @@
       const std::string ui = ui_inside(main, marked("BEXO_TEST_GAIN"));
       ASSERT_FALSE(ui.empty()) << run.output();
       const pid_t helper = helper_of(run.pid, "bexo-ui-gtk2");
+      ASSERT_GT(helper, 0) << "the UI does not run in a helper\n" << run.output();
       const Geometry g = geometry_of(ui);
       click(ui, g.width / 4, g.height / 2);
       EXPECT_TRUE(soon([&] { return run.output().find(c.ended) != std::string::npos; }, 15s))
           << run.output();
       EXPECT_TRUE(soon([&] { return !viewable(ui); })) << "the UI's window is still there";
       expect_fixture_plays(c.title, 1.0f);
+      // Asked for by name, so that a helper started anew is found as well.
+      EXPECT_TRUE(soon([&] { return helper_of(run.pid, "bexo-ui-gtk2") < 0; }))
+          << "a helper still runs after the UI ended\n"
+          << run.output();
       screenshot(main, std::string(a.name) + "-" + (c.plugin + 14) + "-fallback-panel",
                  BEXO_ARTIFACTS_DIR);
-      expect_clean_end(run, helper);
+      expect_program_ends(run);
+      EXPECT_TRUE(soon([&] { return gone(helper); })) << "the UI's helper was left running";
     }
   }
 }
 
 // SIGTERM while the UI hangs ends the program at once, with status 0, and
-// its helper with it: a session manager's SIGTERM must end the program.
+// its helper with it: a session manager's SIGTERM must end the program,
+// which must not wait out its patience with the UI first.
 TEST(UiProcess, SigtermWhileTheUiHangsEndsEverything) {
   for (const Apart& a : gtk2_apart) {
     SCOPED_TRACE(a.name);
@@ -155,9 +195,17 @@
     const std::string ui = ui_inside(main, marked("BEXO_TEST_GAIN"));
     ASSERT_FALSE(ui.empty()) << run.output();
     const pid_t helper = helper_of(run.pid, "bexo-ui-gtk2");
+    ASSERT_GT(helper, 0) << "the UI does not run in a helper\n" << run.output();
     click(ui, 10, 10);
     std::this_thread::sleep_for(500ms); // into its pause()
-    expect_clean_end(run, helper);
+
+    // The host gives a silent UI 5 s, of which at most 4.5 s are left now:
+    // a program that waited for them would take longer than this allows.
+    const std::chrono::milliseconds took = expect_clean_end(run, helper);
+    EXPECT_TRUE(took < 3s) << "the program took " << took.count() << " ms to end";
+    EXPECT_EQ(run.output().find("it did not answer"), std::string::npos)
+        << "the program waited for the hanging UI\n"
+        << run.output();
   }
 }
 
